The document tests check which questions are asked and which paths are saved, but they never check whether the document still counts its changes as unsaved. A save that is cancelled or fails could quietly mark the document clean, and the user would then lose work on closing without a warning. Please cover the unsaved state after cancelled, failed and successful saves, and after each answer to the save-changes question. Cover Yes on an untitled document, saving a copy, and starting afresh, and check that the title bar agrees. The program's behaviour must stay as it is.

The risk here is data loss. A document carries a modified flag, and SaveModified uses it to decide whether to ask before changes are thrown away. If that flag is cleared at the wrong moment, the next close asks nothing and the work is gone. The tests should therefore treat the flag as a result of every save path, alongside the returned value and the recorded paths.

Today they do not. The first test cancels one save, makes a second one fail and lets a third succeed, and it checks the path and title after the last two. It never marks the document modified and never reads IsModified. The test for a folder that takes no new file checks that the save-as question starts from the lost path, but not that the changes are still pending after the cancel.

The SaveModified test comes closest. Its comment says the document stays modified after No, and the count of three questions supports that indirectly, because each call has to ask again. Nothing checks the state after the final Yes, though. A save that worked but left the flag set would pass, and the user would then be asked again about changes that are already on disk.

A concrete fault shows the gap. Suppose DoSave cleared the flag before it knew whether the save had worked. With the answer IDOK and "/tmp/failed.qmf" while saveWorks is FALSE, DoFileSave still returns FALSE, the path is still "" and the title is still "Untitled", so the present checks pass. Once the document is marked modified first and IsModified is expected to be true after the failure, the same fault is caught at that step.

Document.h settles what to expect. DoSave takes the path and has nothing left to save only when replace is set and the save worked. SaveModified goes on after Save only when that worked. OnNewDocument gives no path, the default title and nothing to save. I rest the new checks on these statements, so they describe the program as it stands and ask for no change in it.

For the existing scenarios I prefer to extend them in place. They already set up the cancelled, failed and successful saves, and a parallel test would repeat the same queued answers to reach the same points. One SetModifiedFlag call before the first save is enough, because the flag should survive both the cancel and the failure and go only with the success.

In the SaveModified test I read the flag after each answer and add a fourth call. After No and Cancel the flag must be true, and after Yes it must be false. The fourth call must return TRUE while the number of questions stays at three. No fourth answer is queued, and ScriptedAnswers would answer an unexpected question with Cancel, so a stray question would show up both in the returned value and in the count.

Yes on an untitled document deserves a test of its own, because it chains two questions. The message box is answered with IDYES, and then the save-as question appears since there is no path. Cancelling the second question has to refuse the close, just as cancelling the first one does. I check that exactly two questions were asked, that they are a MessageBox followed by a SaveFile, that saved is empty and that the changes remain.

The same test then gives a name while saving fails, and finally gives a name while saving works. With "/tmp/failed.qmf" the call returns FALSE and the path stays "". With "/tmp/kept.qmf" it returns TRUE, the path becomes "/tmp/kept.qmf" and the flag is cleared. A further SaveModified call asks nothing, which is what a user expects right after saving.

Saving a copy is the one case where a successful save must not clear the flag. Calling DoSave with "/tmp/copy.qmf" and replace FALSE writes the copy, but the document remains "/tmp/beach.qmf" with its changes pending. If DoSave ignored replace, the user could close the original without its changes ever reaching it. Calling DoSave again with the default replace gives the contrast: the document takes the copy's path and is clean. Both calls name a path, so neither should ask a question.

The title bar is the part of this state that the user sees, so I check it together with the flag's changes. A clean document shows "Untitled - Quimble" at the start and "beach.qmf - Quimble" after a successful save, and I compare those strings in full. While there are changes, I only look for a '*' in what ShownTitle returns. The headers promise a mark but do not fix its position, so demanding an exact marked string would rest on a guess.

OnNewDocument fits at the end of the title bar test. At that point the document has a path and has been modified again, so starting afresh has something to reset. The path must be empty, the flag false and the title bar back to "Untitled - Quimble". If any of these were left over, the new document could save over the old file or ask about changes it does not have.

There are some edges to respect. I set the flag after SetPathName wherever both are used, so the tests do not depend on whether naming a document affects the flag. TestDoc only records paths and returns saveWorks, so the /tmp names in the new tests create no files. The one case that goes through DoFileSave with a path, "/tmp/beach.qmf", already relies on /tmp being writable, and I add no further dependency of that kind.

The opening comment summarises what the tests establish, so it should mention the unsaved state as well. I leave out how a copy affects the recent file list, because the header does not state it, and a check there would turn an assumption into a rule. All existing checks stay in place, and the new ones probably add little running time, since each new test only starts the same small application as the others.

@@ -2,7 +2,9 @@
  * Checks how a document is saved and asked about. DoFileSave asks for a name through the save-as
  * question when the document has no path or its file cannot be written, and takes the new name
  * only after a save succeeds. SaveModified turns the yes, no and cancel answers into a save, a
- * skip or a refusal. An application's texts and locale apply only while it lives. ScriptedAnswers
+ * skip or a refusal. Changes count as unsaved, in the flag and in the title bar, until a save other
+ * than a copy succeeds or the document starts afresh. An application's texts and locale apply only
+ * while it lives. ScriptedAnswers
  * supplies queued answers to modal questions in order and records each question in asked.
  */
 #include "platform/FileDialog.h"
@@ -27,7 +29,10 @@
     // One answer for each of the three saves below, used in order.
     answers.Then(IDCANCEL).Then(IDOK, "/tmp/failed.qmf").Then(IDOK, "/tmp/dir/saved.qmf");
 
+    // The changes stay unsaved until the third save, the only one that works.
+    doc->SetModifiedFlag();
     EXPECT_FALSE(doc->DoFileSave()); // cancelled
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->saved.empty());
     ASSERT_EQ(answers.asked.size(), 1u);
     const ModalQuestion& q = answers.asked[0];
@@ -40,6 +45,7 @@
     // document keeps no name.
     doc->saveWorks = FALSE;
     EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_EQ(doc->GetTitle(), "Untitled");
 
@@ -47,6 +53,7 @@
     EXPECT_TRUE(doc->DoFileSave());
     EXPECT_EQ(doc->GetPathName(), "/tmp/dir/saved.qmf");
     EXPECT_EQ(doc->GetTitle(), "saved.qmf");
+    EXPECT_FALSE(doc->IsModified());
     // Only the successful save reaches the recent file list.
     EXPECT_EQ(app.GetRecentFileList()->Entries(), std::vector<std::string>{"/tmp/dir/saved.qmf"});
     EXPECT_EQ(doc->saved, (std::vector<std::string>{"/tmp/failed.qmf", "/tmp/dir/saved.qmf"}));
@@ -74,11 +81,13 @@
     // one that is not there, which holds for root too) makes the file as read-only as its own mode.
     const std::string lost = dir.Join("gone/picture.qmf");
     doc->SetPathName(lost, FALSE);
+    doc->SetModifiedFlag();
     answers.Then(IDCANCEL);
     // The save-as question starts from the path that failed.
     EXPECT_FALSE(doc->DoFileSave());
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].fileName, lost);
+    EXPECT_TRUE(doc->IsModified());
     answers.asked.clear();
     // The path is set back so the read-only case below starts from the existing file.
     doc->SetPathName(path, FALSE);
@@ -106,16 +115,99 @@
     doc->SetPathName("/tmp/beach.qmf", FALSE);
     doc->SetModifiedFlag();
     // No closes without saving, Cancel refuses to close, and Yes saves. The document stays
-    // modified after No, so each call asks again.
+    // modified after No and Cancel, so the next call asks again. After Yes nothing is left to save,
+    // and the fourth call goes on without a question.
     answers.Then(IDNO).Then(IDCANCEL).Then(IDYES);
     EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->SaveModified());
     ASSERT_EQ(answers.asked.size(), 3u);
     EXPECT_EQ(answers.asked[0].text, "Save changes to beach.qmf?");
     EXPECT_EQ(answers.asked[0].caption, "Quimble");
     // Only the Yes answer saved.
     EXPECT_EQ(doc->saved, std::vector<std::string>{"/tmp/beach.qmf"});
+}
+
+TEST(Document, SaveModifiedGoesOnAfterYesOnlyWhenTheSaveWorked) {
+    TestApp app;
+    ASSERT_TRUE(app.Start());
+    TestDoc* doc = app.Doc();
+    ScriptedAnswers answers;
+    doc->SetModifiedFlag();
+
+    // Without a path, Yes leads to the save-as question; cancelling that one refuses to close too.
+    answers.Then(IDYES).Then(IDCANCEL);
+    EXPECT_FALSE(doc->SaveModified());
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[0].kind, ModalKind::MessageBox);
+    EXPECT_EQ(answers.asked[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(answers.asked[1].kind, ModalKind::SaveFile);
+    EXPECT_TRUE(doc->saved.empty());
+    EXPECT_TRUE(doc->IsModified());
+
+    // A name is given, but the save fails.
+    doc->saveWorks = FALSE;
+    answers.Then(IDYES).Then(IDOK, "/tmp/failed.qmf");
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "");
+
+    doc->saveWorks = TRUE;
+    answers.Then(IDYES).Then(IDOK, "/tmp/kept.qmf");
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "/tmp/kept.qmf");
+    answers.asked.clear();
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST(Document, SavingACopyKeepsTheNameAndTheUnsavedChanges) {
+    TestApp app;
+    ASSERT_TRUE(app.Start());
+    TestDoc* doc = app.Doc();
+    ScriptedAnswers answers;
+    doc->SetPathName("/tmp/beach.qmf", FALSE);
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->DoSave("/tmp/copy.qmf", FALSE));
+    EXPECT_EQ(doc->GetPathName(), "/tmp/beach.qmf");
+    EXPECT_EQ(doc->GetTitle(), "beach.qmf");
+    EXPECT_TRUE(doc->IsModified());
+
+    // The same save with the name taken over leaves nothing to save.
+    EXPECT_TRUE(doc->DoSave("/tmp/copy.qmf"));
+    EXPECT_EQ(doc->GetPathName(), "/tmp/copy.qmf");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->saved, (std::vector<std::string>{"/tmp/copy.qmf", "/tmp/copy.qmf"}));
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST(Document, TheTitleBarMarksChangesUntilSavedOrStartedAfresh) {
+    TestApp app;
+    ASSERT_TRUE(app.Start());
+    TestDoc* doc = app.Doc();
+    const QWidget* window = app.Frame()->GetQWidget();
+    EXPECT_EQ(ShownTitle(window), "Untitled - Quimble");
+    doc->SetModifiedFlag();
+    EXPECT_NE(ShownTitle(window).find('*'), std::string::npos);
+
+    doc->saveWorks = FALSE;
+    EXPECT_FALSE(doc->DoSave("/tmp/beach.qmf"));
+    EXPECT_NE(ShownTitle(window).find('*'), std::string::npos);
+    doc->saveWorks = TRUE;
+    EXPECT_TRUE(doc->DoSave("/tmp/beach.qmf"));
+    EXPECT_EQ(ShownTitle(window), "beach.qmf - Quimble");
+
+    // A fresh document has neither the old path nor the old changes.
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ShownTitle(window), "Untitled - Quimble");
 }
 
 TEST(Document, TheApplicationsTextsAndLocaleHoldWhileItLives) {
